Let the art image and nine-part border builders draw their art mirrored. An interface that wants the same corner or border facing the other way must ship a second, flipped art file today, because a negative art width or height only produces texture coordinates outside the art. A negative width should mirror the art left to right and a negative height top to bottom, independently of each other. The rectangle, the border insets and the part cut out by position and size should keep their meaning. Results for positive art dimensions must not change.

Both FrameModelArtImage and FrameModelNinePart take the dimensions of the art as `art` and divide by them to turn texels into texture coordinates. The sign of those dimensions has no meaning today. It simply flows through the divisions, so a negative width gives coordinates on the wrong side of zero. That makes the sign a free and natural way to ask for mirrored art, and I can give it that meaning without touching either signature.

In FrameModelArtImage, take `art.x` of -256, `pos.x` of 64 and `size.x` of 32. At present `hu` is about -0.002, `u0` is about -0.252 and `u1` is about -0.373. Neither is inside the art, so the quad shows nothing useful. With 256 the same call gives about 0.252 and 0.373. For -256 I want those same two numbers with their places exchanged: `u0` about 0.373 and `u1` about 0.252. The left edge then shows what the right edge showed before.

FrameModelNinePart fails in the same way. With `art.x` of -64, `c` is about -0.008, so the outer left vertices get -0.008 and the outer right ones get 1.008. The negative size also goes into InnerLines, which probably pushes the inner coordinates out of range as well. The material is requested with `flags | 0x180`, which are the two clamp flags of grmat.h, so coordinates out of range smear the edge texels instead of wrapping round to something mirrored.

I considered a mirror bit in `flags` and rejected it. Those flags go on to the material, and grmat.h says that bits it does not name pass to the back end, so I would have to claim a bit and strip it again. I also considered a negative `size` for the image. The nine-part builder has no such parameter, and the half-texel correction would then move outwards instead of inwards. The art dimensions are an input that both builders share.

Both builders need the same three facts about each axis: the size without its sign, half a texel as a coordinate, and whether the axis is mirrored. I put them in a small local struct, ArtAxis, filled by MakeArtAxis. The half texel is computed from the positive size, so the correction keeps pointing into the art. InnerLines receives the positive size and half texel too, so it needs no knowledge of mirroring and the inner line positions are those of the unmirrored border.

The two builders must not mirror by the same formula, though. The nine-part border uses the whole art, so a coordinate t becomes 1 - t. For the image that would be wrong: 0.252 would become 0.748, which lies in a different part of the file. `pos` and `size` should still select the same texels, so the image exchanges `u0` with `u1`, or `vlow` with `vhigh`, after the half-texel correction. That is a plain std::swap, and I include `<utility>` for it.

For the nine-part border with `art.x` of -64, the outer left coordinate becomes about 0.992 and the outer right one about 0.008. If InnerLines returns 0.162 for the left inner line, the vertex gets 0.838. The insets stay with the sides of the rectangle: the left piece is still `in->left` wide, but it is read from the art's right side. A caller whose art has unequal borders therefore has to give the insets as they should appear on screen. I think that is the least surprising rule, because the rectangle and the insets describe the screen and only the art turns round.

Only texture coordinates change, never vertex positions. The order of the sixteen vertices stays as it is, so the index table still names the right corners and the triangles keep their orientation. With both dimensions negative the two axes are handled separately, which amounts to turning the art by half a circle. A dimension of zero is not negative, so it divides by zero exactly as it does now; I leave that alone, since zero says nothing about mirroring.

For positive dimensions the arithmetic is the same as before: the same divisions, the same half texel, no exchange, and `At` returns its argument. Frame content passes its `*artDims` to both builders, so it can use mirroring simply by passing a negative value. Whether anything before that call rejects negative dimensions still has to be checked. The character selector only calls FrameArtMaterial, which takes no dimensions, so it is not affected.

A test should build each shape twice, with `art.x` positive and negative, and compare vertices. Positions must be equal. For the image, the u values of the left and right corners must be exchanged, and for the nine-part border each u must equal one minus its counterpart within float tolerance. The v values must stay equal. The same check for `art.y` covers the other axis. An image away from the centre of the art matters most here, because a centred one could not tell an exchange from 1 - t.

@@ -3,13 +3,15 @@
  * index table and passes them, with a material, to one shared step that makes the geoset and the
  * model and sets its tag, layer and transform. Art textures go through a process-wide cache keyed
  * by file name, which owns them until FrameReleaseModels empties it. Material handles move from
- * builder to shared step, which closes them.
+ * builder to shared step, which closes them. The builders that take the dimensions of the art draw
+ * it mirrored on each axis whose dimension is negative.
  */
 #include "engine/frame/frmodel.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -104,6 +106,25 @@
     return l;
 }
 
+// One axis of the art dimensions a caller gives. A negative dimension asks for the art mirrored on
+// that axis.
+struct ArtAxis {
+    float size;  // in texels, without the sign
+    float half;  // half a texel as a texture coordinate
+    bool mirrored;
+
+    // The coordinate to read where the unmirrored art, taken as a whole, would be read at t.
+    float At(float t) const { return mirrored ? 1 - t : t; }
+};
+
+ArtAxis MakeArtAxis(float dim) {
+    ArtAxis axis;
+    axis.mirrored = dim < 0;
+    axis.size = axis.mirrored ? -dim : dim;
+    axis.half = 0.5f / axis.size;
+    return axis;
+}
+
 }  // namespace
 
 // The caller owns the material returned; the texture stays with the cache and is not closed here.
@@ -133,11 +154,17 @@
         return nullptr;
     // Half a texel is taken off each side so that sampling stays within the image's own texels.
     // With art 256 wide, pos.x 64 and size.x 32, u runs from about 0.252 to 0.373.
-    float hu = 0.5f / art.x, hv = 0.5f / art.y;
-    float u0 = pos.x / art.x + hu;
-    float u1 = (pos.x + size.x) / art.x - hu;
-    float vlow = pos.y / art.y + hv;
-    float vhigh = (pos.y + size.y) / art.y - hv;
+    ArtAxis ax = MakeArtAxis(art.x), ay = MakeArtAxis(art.y);
+    float u0 = pos.x / ax.size + ax.half;
+    float u1 = (pos.x + size.x) / ax.size - ax.half;
+    float vlow = pos.y / ay.size + ay.half;
+    float vhigh = (pos.y + size.y) / ay.size - ay.half;
+    // pos and size select the same texels whether mirrored or not, so the ends are exchanged;
+    // ArtAxis::At would move to another part of the art.
+    if (ax.mirrored)
+        std::swap(u0, u1);
+    if (ay.mirrored)
+        std::swap(vlow, vhigh);
     Vertex v[4] = {{r->x0, r->y0, 0, u0, vhigh},
                    {r->x1, r->y0, 0, u1, vhigh},
                    {r->x1, r->y1, 0, u1, vlow},
@@ -151,20 +178,25 @@
     HGrMaterial material = FrameArtMaterial(artFile, texOp, flags | 0x180);
     if (!material)
         return nullptr;
-    float c = 0.5f / art.x, d = 0.5f / art.y;
-    Lines x = InnerLines(r->x0, r->x1, in->left, in->right, art.x, c);
-    Lines y = InnerLines(r->y0, r->y1, in->bottom, in->top, art.y, d);
+    ArtAxis ax = MakeArtAxis(art.x), ay = MakeArtAxis(art.y);
+    Lines x = InnerLines(r->x0, r->x1, in->left, in->right, ax.size, ax.half);
+    Lines y = InnerLines(r->y0, r->y1, in->bottom, in->top, ay.size, ay.half);
+    // Mirroring changes texture coordinates only. The insets stay with the sides of the rectangle,
+    // so the left piece of a mirrored border is in->left wide and read from the art's right side.
+    float u0 = ax.At(ax.half), u1 = ax.At(1 - ax.half);
+    float v0 = ay.At(1 - ay.half), v1 = ay.At(ay.half);
     // The y0-side line takes its v from the top inset (the part above the
     // split), the y1-side line from the bottom one: the x rule with v swapped.
-    float va = y.thi, vb = y.tlo;
-    float xl = x.lo, xr = x.hi, ul = x.tlo, ur = x.thi, ya = y.lo, yb = y.hi;
+    float va = ay.At(y.thi), vb = ay.At(y.tlo);
+    float ul = ax.At(x.tlo), ur = ax.At(x.thi);
+    float xl = x.lo, xr = x.hi, ya = y.lo, yb = y.hi;
     // Four groups of four, one for each corner piece; the edge and centre pieces reuse these
     // vertices. The index table below names them by position, so the order must stay.
     Vertex v[16] = {
-        {r->x0, r->y0, 0, c, 1 - d}, {xl, r->y0, 0, ul, 1 - d}, {xl, ya, 0, ul, va},         {r->x0, ya, 0, c, va},
-        {xr, r->y0, 0, ur, 1 - d},   {r->x1, r->y0, 0, 1 - c, 1 - d}, {r->x1, ya, 0, 1 - c, va}, {xr, ya, 0, ur, va},
-        {xr, yb, 0, ur, vb},         {r->x1, yb, 0, 1 - c, vb},   {r->x1, r->y1, 0, 1 - c, d}, {xr, r->y1, 0, ur, d},
-        {r->x0, yb, 0, c, vb},       {xl, yb, 0, ul, vb},         {xl, r->y1, 0, ul, d},       {r->x0, r->y1, 0, c, d},
+        {r->x0, r->y0, 0, u0, v0}, {xl, r->y0, 0, ul, v0},    {xl, ya, 0, ul, va},       {r->x0, ya, 0, u0, va},
+        {xr, r->y0, 0, ur, v0},    {r->x1, r->y0, 0, u1, v0}, {r->x1, ya, 0, u1, va},    {xr, ya, 0, ur, va},
+        {xr, yb, 0, ur, vb},       {r->x1, yb, 0, u1, vb},    {r->x1, r->y1, 0, u1, v1}, {xr, r->y1, 0, ur, v1},
+        {r->x0, yb, 0, u0, vb},    {xl, yb, 0, ul, vb},       {xl, r->y1, 0, ul, v1},    {r->x0, r->y1, 0, u0, v1},
     };
     static const uint16_t s_indices[] = {0, 2,  1,  0,  3, 2,  1,  7,  4,  1,  2,  7,  2,  8,  7, 2,  13, 8,
                                          3, 13, 2,  3,  12, 13, 4, 6,  5,  4,  7,  6,  7,  9,  6, 7,  8,  9,
